When a damaged settings file is kept aside, it replaces any copy kept aside earlier, so content the user may want back is lost. Keep up to nine such copies, the first under today's name, and replace just the newest copy once there are nine.

When `damaged_` is set, `store` renames `settings` to `settings.damaged` before `replace_atomic` writes the new file. The comment there gives the reason: the user may want the content back. But the target name is fixed, and `std::rename` replaces an existing file without complaint. A second damaged file therefore destroys the first copy, which may be the one that still holds most of the user's values.

I want to choose the target name by looking at what is already in the folder. The first copy keeps the name `settings.damaged`, so anyone who looks for that file still finds it, and later copies get a number after it. A time stamp would also separate the copies, but two saves within the same second could collide, and the number of files would have no limit. I prefer a fixed limit of nine, because a file that keeps getting damaged should not fill the configuration folder. `DiskFileSystem` already offers `exists`, and `store` has such an object at hand, so the check needs nothing new from outside.

With no copy in the folder, the file goes to `settings.damaged`, as it does now. With `settings.damaged` present, the present code overwrites it, while the new code leaves it alone and uses `settings.damaged.2`. If that name is taken too, the next is `settings.damaged.3`. Once the names up to `settings.damaged.8` are taken, the target is `settings.damaged.9` whether or not it exists, so from then on only that last copy is replaced. If the user deletes an older copy, its name is simply used again.

The result of the rename is still ignored, and `damaged_` is still cleared afterwards. A test should damage the file twice, using a fresh store each time, and check that both copies hold their own content. A second test should start with all nine names taken and check that only the ninth changes. It still has to be checked that `sweep_temporary_files` does not match the numbered names; probably it looks for a different pattern.

@@ -88,6 +88,20 @@
     }
   }
   return true;
+}
+
+// The most damaged settings files kept aside in one folder.
+constexpr int kDamagedCopies = 9;
+
+// The path a damaged settings file is kept under: "settings.damaged", or the first free one of
+// "settings.damaged.2", "settings.damaged.3" and so on. When every name is taken, it is the last
+// one, whose file is then replaced.
+std::string damaged_path(const FileSystem& files, const std::string& folder) {
+  const std::string first = folder + "settings.damaged";
+  std::string path = first;
+  for (int n = 2; n <= kDamagedCopies && files.exists(path); ++n)
+    path = first + '.' + std::to_string(n);
+  return path;
 }
 
 // A line's four fields, application, section, key and value, split at their tabs and
@@ -238,8 +252,9 @@
   if (!make_folders(folder_)) raise_error(75);
   DiskFileSystem files(folder_, folder_);
   if (damaged_) {
-    // Keep what could not be read; the user may want it back.
-    std::rename((folder_ + "settings").c_str(), (folder_ + "settings.damaged").c_str());
+    // Keep what could not be read, beside the copies kept earlier; the user may want it back.
+    const std::string aside = damaged_path(files, folder_);
+    std::rename((folder_ + "settings").c_str(), aside.c_str());
     damaged_ = false;
   }
   files.replace_atomic(folder_ + "settings", text);
